In the two-session tests, the other run exists only as a file system whose raw calls the cases make by hand. So no case checks that two whole runs, each with its own block file, respect each other on one file. I want cases where both sides really open, read and change blocks: one run is refused while the other is still changing the file, and one is refused after both read it and the other changed it first. Please also check that a later run's change lands on top of the other run's bytes, and that a change is refused while an interrupted-looking write is still live.

The fixture gives the run under test everything a run has: a platform with its own message sink, a file system that notes each requested wait, and a QBFio called file. The other run is one NativeFileSystem called other, with no platform, no sink and no block file. Whatever it does in a case, it does through bare calls such as other.tryLock.

That is a real gap for a test of two sessions. When the test takes the lock by hand, it proves that the run under test honours a lock, but not that a second run of the same code would take that lock, hold it between its blocks, and finish undisturbed. If the block file stopped keeping its lock between blocks, a hand-made lock would still make the refusal cases pass.

The cause is in the helpers. openFile, readBlock and writeBlock all name the member file directly, and changeBlock calls those three, so they can only drive the run under test. A case that wanted a second block file would have to repeat the seek, the block length, the fill of writeBuffer and the write length by hand.

I therefore let each helper take the QBFio it acts on, as a static overload, and keep the short forms, which pass file. Calls such as openFile() and changeBlock(20, 'B') keep their meaning, so the existing cases need no rewording. The overloads cannot be confused: the new ones start with a QBFio&, and neither an integer position nor a file name converts to that.

An alternative is to bundle the sink, the file system, the platform and the block file into one struct and create it twice. That would be more symmetrical, but the two sides differ on purpose: one notes its waits without waiting and the other is a plain native system. It would also rename members throughout the existing cases for no gain in what they check. Three more members beside other are enough.

Their order matters. otherPlatform refers to otherSink and other, and otherFile is bound to otherPlatform in SetUp. Members are destroyed in reverse order of declaration, and a QBFio writes out what an open handle still holds when it is destroyed, so otherFile has to come last. Declared that way, it goes first and everything it needs is still alive.

One trap is time. The run under test goes through a wrapper that never waits, but other is the real system, and a block file asks for a wait of two seconds when it wants a lock that is taken. If a case let the other run meet a held lock, the suite would stall for that long. So in both new cases the other run changes the file while the lock is free, and the comment on the members states that rule.

In the first new case the other run changes block 0 to 'A' and flushes, so that its change is on disk and its lock is certainly taken, but it does not close. The run under test then tries to put 'B' at 20. It should show kChangeBusy with the file's name, and its block must not land. The other run goes on to write 'C' at 500 and closes with 0, which shows that the refused run did not disturb it.

The expected content makes this concrete. digits(1000) repeats "0123456789", so after the other run closes, bytes 0 to 9 are 'A', bytes 500 to 509 are 'C', and bytes 20 to 29 still read "0123456789". Once the refusal is cleared, the same changeBlock(20, 'B') closes with 0 and bytes 20 to 29 become 'B' while the other two blocks stay. With the present helpers this sequence cannot be written for two block files, because changeBlock only ever drives file.

The second case covers the lost update, again with two real runs. Both open the file and read block 0; the other run writes 'A' there and closes; then the run under test writes 'B' over the same block. By then the lock is free, so the lock alone would let that write through. It has to be refused because what the run read is no longer on disk. I expect the file to start with ten 'A's, the message to be kChangedSinceRead with the file's name, and the other run to have shown nothing.

The table of changes made after a read stops at the refusal flag, so it never says what happens next. I continue each entry with a fresh run that changes block 20 to 'C'. It opens the file anew, so it should read what is there and succeed whether or not the previous run was refused. In the entry that is not refused, the file already begins with blockOf('B'), so the expected text takes that block first and then the 'C'; in the refused entries only the 'C' goes in.

In the side file case, the present lines check that a run that merely opens and closes the file leaves the torn bytes and x.bin.kmj alone while the writer is alive. A run that wants to change the file is the more dangerous visitor, since it might write over the torn bytes or clear the side file away. I add a changeBlock(0, 'B') before other.close(writer) and expect the torn content, the side file still present and kChangeBusy.

After that refusal I clear both the refusal flag and the recorded messages. Otherwise the check that follows the writer's departure would find the busy message in front of the one about the undone write, and the playback would be tested in a run that had already been refused. With both cleared, the rest of that case starts from the same state as it does today.

I also pin one number in the case about holding the lock: files.waits must contain exactly one kChangeLockWaitMilliseconds by the end. A lock that was dropped and taken again between two blocks could satisfy the tryLock checks there, yet it would leave a second entry in waits. The rest is test code alone, so no caller in the program notices anything, and the checks that exist today all stay as strict as they are.

@@ -2,7 +2,9 @@
 // processes have: one run changes a file at a time, a second writer is
 // refused with a message that names the file, a run never writes back what it
 // read before another run changed the file, and a side file whose writer
-// still runs is never played back.
+// still runs is never played back. The other run is its file system's bare
+// calls where a case needs one exact moment of a write, and a block file of
+// its own where two whole runs meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,36 +39,47 @@
   void SetUp() override {
     env.folder.write("x.bin", digits(1000));
     file.bindPlatform(platform);
-  }
-  void openFile(const Bytes& name = "x.bin") {
-    file.setFileName(name);
-    ASSERT_EQ(file.openWithStatus(), 0);
-  }
-  void readBlock(std::int64_t at) {
-    file.seekTo(at);
-    file.setBlockLength(10);
-    ASSERT_EQ(file.countedRead(), 10);
-  }
-  void writeBlock(std::int64_t at, char fill) {
-    file.seekTo(at);
-    std::fill_n(file.writeBuffer.begin(), 10, static_cast<std::uint8_t>(fill));
-    file.setWriteLength(10);
-    file.writeBlock();
-  }
-  // Opens the file in the run under test and changes the block of 10 at `at`.
-  void changeBlock(std::int64_t at, char fill, const Bytes& name = "x.bin") {
-    openFile(name);
-    readBlock(at);
-    writeBlock(at, fill);
-  }
+    otherFile.bindPlatform(otherPlatform);
+  }
+  // The steps of a run, through its block file.
+  static void openFile(QBFio& run, const Bytes& name = "x.bin") {
+    run.setFileName(name);
+    ASSERT_EQ(run.openWithStatus(), 0);
+  }
+  static void readBlock(QBFio& run, std::int64_t at) {
+    run.seekTo(at);
+    run.setBlockLength(10);
+    ASSERT_EQ(run.countedRead(), 10);
+  }
+  static void writeBlock(QBFio& run, std::int64_t at, char fill) {
+    run.seekTo(at);
+    std::fill_n(run.writeBuffer.begin(), 10, static_cast<std::uint8_t>(fill));
+    run.setWriteLength(10);
+    run.writeBlock();
+  }
+  // Opens the file and changes the block of 10 at `at`.
+  static void changeBlock(QBFio& run, std::int64_t at, char fill, const Bytes& name = "x.bin") {
+    openFile(run, name);
+    readBlock(run, at);
+    writeBlock(run, at, fill);
+  }
+  // The same steps in the run under test.
+  void openFile(const Bytes& name = "x.bin") { openFile(file, name); }
+  void readBlock(std::int64_t at) { readBlock(file, at); }
+  void writeBlock(std::int64_t at, char fill) { writeBlock(file, at, fill); }
+  void changeBlock(std::int64_t at, char fill, const Bytes& name = "x.bin") { changeBlock(file, at, fill, name); }
   static std::string blockOf(char fill) { return std::string(10, fill); }
 
   testing::TestApp env;
   NotWaiting files{env.files};
   Platform platform{env.sink, files, env.view, env.ime};
   QBFio file;
-  // The other run.
+  // The other run. It waits in earnest for a lock, so a case lets its block
+  // file change a file only while the lock is free.
   testing::NativeFileSystem other{env.folder.path().string()};
+  testing::RecordingSink otherSink;
+  Platform otherPlatform{otherSink, other, env.view, env.ime};
+  QBFio otherFile;
 };
 
 TEST_F(TwoSessionsTest, AWriterIsRefusedWhileAnotherRunHoldsTheFile) {
@@ -117,6 +130,50 @@
   EXPECT_FALSE(other.tryLock(h, 0));
   EXPECT_EQ(file.close(), 0);
   EXPECT_TRUE(other.tryLock(h, 0));
+  // The lock was asked for once, not again for the second block.
+  EXPECT_EQ(files.waits, std::vector<int>{kChangeLockWaitMilliseconds});
+}
+
+// Two whole runs. The run under test is refused while the other one is
+// still changing the file, and does not disturb it; the next run's change
+// then keeps all that the other run wrote.
+TEST_F(TwoSessionsTest, TwoWholeRunsChangeTheFileInTurn) {
+  changeBlock(otherFile, 0, 'A');
+  ASSERT_EQ(otherFile.flush(), 0);
+  changeBlock(20, 'B');
+  file.close();
+  EXPECT_EQ(env.sink.shown, std::vector<Bytes>{Bytes(msg::kChangeBusy) + "x.bin"});
+  readBlock(otherFile, 500);
+  writeBlock(otherFile, 500, 'C');
+  EXPECT_EQ(otherFile.close(), 0);
+  std::string expected = digits(1000);
+  expected.replace(0, 10, blockOf('A')).replace(500, 10, blockOf('C'));
+  EXPECT_EQ(env.folder.read("x.bin"), expected);
+  EXPECT_TRUE(otherSink.shown.empty());
+
+  env.files.clearRefusal();
+  env.sink.shown.clear();
+  changeBlock(20, 'B');
+  EXPECT_EQ(file.close(), 0);
+  expected.replace(20, 10, blockOf('B'));
+  EXPECT_EQ(env.folder.read("x.bin"), expected);
+  EXPECT_TRUE(env.sink.shown.empty());
+}
+
+// Both runs read the block before either changes it: the first change
+// lands, and the second is refused although the lock is free again.
+TEST_F(TwoSessionsTest, OfTwoRunsThatReadABlockTheFirstToChangeItWins) {
+  openFile(otherFile);
+  readBlock(otherFile, 0);
+  openFile();
+  readBlock(0);
+  writeBlock(otherFile, 0, 'A');
+  EXPECT_EQ(otherFile.close(), 0);
+  writeBlock(0, 'B');
+  file.close();
+  EXPECT_EQ(env.folder.read("x.bin"), blockOf('A') + digits(1000).substr(10));
+  EXPECT_EQ(env.sink.shown, std::vector<Bytes>{Bytes(msg::kChangedSinceRead) + "x.bin"});
+  EXPECT_TRUE(otherSink.shown.empty());
 }
 
 // The run under test reads the first block, then the other run changes the
@@ -160,6 +217,15 @@
       EXPECT_TRUE(env.sink.shown.empty());
     }
     EXPECT_EQ(env.files.changeRefused(), c.refused);
+    // The next run reads what is there now, and its change lands on it.
+    env.files.clearRefusal();
+    env.sink.shown.clear();
+    changeBlock(20, 'C');
+    EXPECT_EQ(file.close(), 0);
+    if (!c.refused) theirs.replace(0, 10, blockOf('B'));
+    theirs.replace(20, 10, blockOf('C'));
+    EXPECT_EQ(env.folder.read("x.bin"), theirs);
+    EXPECT_TRUE(env.sink.shown.empty());
   }
 }
 
@@ -184,6 +250,15 @@
   EXPECT_TRUE(env.folder.exists("x.bin.kmj"));
   EXPECT_TRUE(env.sink.shown.empty());
 
+  // A run that wants to change the file is refused, and leaves both alone too.
+  changeBlock(0, 'B');
+  file.close();
+  EXPECT_EQ(env.folder.read("x.bin"), torn);
+  EXPECT_TRUE(env.folder.exists("x.bin.kmj"));
+  EXPECT_EQ(env.sink.shown, std::vector<Bytes>{Bytes(msg::kChangeBusy) + "x.bin"});
+  env.files.clearRefusal();
+  env.sink.shown.clear();
+
   other.close(writer);
   openFile();
   file.close();
